When a check in a graphics test fails, the rendered frame is lost: the next `Frame` draws over it and `TearDown` destroys the engine. The test output often says only that a pixel was wrong. Setting the environment variable `TENVIK_TEST_PICTURES` to a folder should keep, in a subfolder per test, PNG pictures of the back buffer and the named render targets as they stood when checks failed after `Start`, plus the pixels that `At` had returned since the last frame. Up to four failing steps per started engine are enough. Without the variable, tests should behave as they do today.

The fixture draws real frames and hands pixels back to tests, but it keeps none of what it drew. `Frame` goes straight into updating the sprites and then the engine, so whatever the render targets held is replaced. `TearDown` starts by deleting the sprites' objects and then resets `m_engine`, after which there is no graphics system left to read from. A failed pixel check therefore leaves only the text that the check itself prints.

That text is often thin. A check such as `EXPECT_TRUE(Near(BackBufferAt(400, 225).g, 255))` probably reports only that the result was false, not the value that came back. `At` computes the four channel values and returns them without recording them anywhere. To learn what was on screen, one has to change the test and run it again, which is awkward on a machine one does not sit at.

I want an opt-in way to keep the evidence. An environment variable suits this better than a new member of `Options`. The person who needs the pictures is running an existing test and should not have to modify it, and the fixture's declared interface can stay as it is. If the variable is unset or empty, nothing is counted beyond a cheap tally in `Start`, nothing is recorded and no file is written.

The main design question is when to save. Saving only in `TearDown` would be simplest, but googletest continues after a failed `EXPECT`, so a test may draw several more frames before it ends. The pictures would then show the last frame and not the one that failed. So I save at the start of `Frame` as well, before anything is updated, while the targets still hold what the failed check looked at. I call the stretch between two such points a step, and `EndStep` closes it.

To know whether a step failed, `HasFailure` is not enough, because it stays true for the rest of the test and every later frame would be saved too. I count the failed parts of the current googletest result and compare that count with the one at the last save. Pictures are written only when the count has grown. The same number goes into the file names, so `failure_1_default.png` belongs to the first failure of the test.

The count has to start somewhere, and `Start` is the right place. Some tests call `TearDown` themselves, probably to start a second engine in the same test. Taking the current count in `Start` means that a failure already pictured with the first engine is not attributed to the second. Since the number keeps rising across the whole test, the second engine's files do not overwrite the first one's. A failure recorded before `Start`, such as a texture file that could not be written, has no frame to show and does not trigger pictures by itself.

Take a test that draws a frame and reads `At("default", 16, 16)`, expecting red but getting 0, 0, 0, 0, and then calls `Frame` again. Today that second call immediately updates and draws, and the wrong picture is gone. With the variable set, the failure count is 1 against a stored 0, so the call first writes sixteen pictures: the back buffer, `light`, the thirteen names in `Graphics::kFullSizeTargets`, and `final_scene`. It also writes `failure_1_pixels.txt` with the line `default 16 16: 0 0 0 0`, and only then draws.

If the same test passes its check, the count stays at 0 and the second `Frame` writes nothing. It only forgets the recorded pixel, so the text file of a later failure lists reads from its own step and not from earlier ones. If two checks fail between the same two frames, the count goes from 0 to 2, and there is one set of pictures with the prefix `failure_2_`, because both failures looked at the same targets.

The saving must also survive a start that failed. `TearDown` runs in that case too, and possibly for a second time after a test has called it. `m_initialized` alone is not a safe guard, because nothing in `TearDown` clears it. I therefore also require `g_graphics`, which the graphics system's destructor clears, and its context. Asking for render targets by name before a successful initialisation could report unknown names, and the guard avoids that as well.

A test that checks something on every frame of a long loop could fail every time and fill a disk. I stop after four pictured steps per started engine. The first failing steps normally explain the later ones, so nothing useful is lost, and the limit is a constant that is easy to raise.

The pictures hold the exact RGBA bytes that the checks compare. Forcing alpha to 255 would look nicer in a viewer, since some areas legitimately have alpha 0, but then the file would no longer match the values a test saw. The text file of pixels partly makes up for this, because it gives all four channels as numbers.

Test names can contain slashes when a suite is parameterised, and a slash would silently create nested folders. I replace them with underscores, so each test gets one folder named after its suite and its name. Files left by an earlier run are overwritten when the number matches and otherwise stay, because deleting things in a folder that the user chose seems too bold.

If the folder cannot be created or a picture cannot be written, I record a failure in the way the fixture already does for its own files. The test has failed by then, so this never turns a passing test red. It does raise the failure count, however, so I take the count again after saving. Otherwise the next frame would take the fixture's own complaint for a new failing check.

The existing tests need no change, and reading targets between frames is something they do already. A test of this feature would have to provoke a failure on purpose, so it probably belongs in a separate run of the test program with the variable set. It should pin down three things: a passing test leaves no files, a failure followed by another `Frame` keeps the earlier picture, and the text file names the pixel with its value.

@@ -5,10 +5,19 @@
  * running system, because it turns target pixels into world units through the virtual size held by
  * g_graphics. Frame then updates and draws the sprites, and At or ReadTarget fetches the result.
  * Sprites, engine and window are released in that order by TearDown.
+ *
+ * To see what a failing test drew, set the environment variable TENVIK_TEST_PICTURES to a folder.
+ * Each step (the stretch up to the next Frame or TearDown) in which a check failed then leaves
+ * PNG pictures of the back buffer and the named render targets there, in a subfolder named after
+ * the test, with a text file of the pixels At returned during that step.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/BlockNew.h"
 #include "graphics/ImageFile.h"
@@ -21,6 +30,105 @@
 namespace Tenvik::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test that fails on every frame of a long loop would otherwise fill the disk.
+constexpr int kMaxPicturedSteps = 4;
+
+struct PixelRead {
+  std::string target;
+  unsigned int x = 0, y = 0;
+  Pixel value;
+};
+
+// Kept per started engine; googletest runs one test at a time, so one instance is enough.
+struct PictureState {
+  int failures = 0;  // failures of the test that need no pictures any more
+  int steps = 0;     // steps pictured since Start
+  std::vector<PixelRead> reads;  // what At returned in the current step
+};
+PictureState g_pictures;
+
+// The folder asked for, or null when no pictures are wanted.
+const char* PictureRoot() {
+  const char* root = std::getenv("TENVIK_TEST_PICTURES");
+  return root && *root ? root : nullptr;
+}
+
+int CountFailures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders.
+std::string PictureFolder(const std::string& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return root + "/" + test;
+}
+
+// The bytes go out exactly as the checks see them, alpha included, so a viewer may show parts of
+// a picture as transparent.
+void SavePicture(const std::string& path, ResourceHandle target) {
+  std::vector<unsigned char> rgba;
+  unsigned int width = 0, height = 0;
+  ASSERT_TRUE(g_graphics->GetContext()->ReadPixels(target, rgba, width, height)) << path;
+  ASSERT_TRUE(WritePngFile(path, rgba, width, height)) << path;
+}
+
+void SavePixelReads(const std::string& path) {
+  std::ofstream file(path);
+  for (const PixelRead& read : g_pictures.reads)
+    file << (read.target.empty() ? "back_buffer" : read.target) << ' ' << read.x << ' ' << read.y
+         << ": " << read.value.r << ' ' << read.value.g << ' ' << read.value.b << ' '
+         << read.value.a << '\n';
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+void SaveStep(const std::string& root, int failures) {
+  const std::string folder = PictureFolder(root);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  const std::string prefix = folder + "/failure_" + std::to_string(failures) + "_";
+  SavePicture(prefix + "back_buffer.png", GraphicsContext::BackBuffer());
+  SavePicture(prefix + "light.png", g_graphics->FindRenderTarget("light"));
+  for (const char* name : Graphics::kFullSizeTargets)
+    SavePicture(prefix + name + ".png", g_graphics->FindRenderTarget(name));
+  SavePicture(prefix + "final_scene.png", g_graphics->FindRenderTarget("final_scene"));
+  SavePixelReads(prefix + "pixels.txt");
+}
+
+// Failures from before Start belong to an earlier engine or to no frame at all.
+void BeginPictures() {
+  g_pictures = PictureState();
+  g_pictures.failures = CountFailures();
+}
+
+// Saves the targets when a check has failed since the last save, then forgets the step's reads.
+// Without an initialised graphics system there is nothing to read.
+void EndStep(bool initialized) {
+  const char* root = PictureRoot();
+  if (root && initialized && g_graphics && g_graphics->GetContext() &&
+      g_pictures.steps < kMaxPicturedSteps) {
+    const int failures = CountFailures();
+    if (failures > g_pictures.failures) {
+      ++g_pictures.steps;
+      SaveStep(root, failures);
+      // Counted again, because a picture that could not be written is a failure too.
+      g_pictures.failures = CountFailures();
+    }
+  }
+  g_pictures.reads.clear();
+}
+
+}  // namespace
 
 // The callback runs once per texel, row by row from y = 0, and returns the four bytes in RGBA
 // order. A failed write ends this helper only: ASSERT_TRUE returns from the function it stands in,
@@ -76,6 +184,7 @@
 // and the texture folder has not been loaded as a whole.
 void GraphicsFixture::Start(const Options& options) {
   m_options = options;
+  BeginPictures();
   fs::create_directories(m_dir.Path() + "/Textures");
   fs::create_directories(m_dir.Path() + "/Fonts");
   fs::create_directories(m_dir.Path() + "/Animations");
@@ -132,6 +241,9 @@
 // nothing. The sprites go while the engine is alive, and the engine goes before the window it
 // draws into.
 void GraphicsFixture::TearDown() {
+  // The last chance to picture a failure. m_initialized outlives the engine when a test calls
+  // TearDown itself, so EndStep also looks for the graphics system.
+  EndStep(m_initialized);
   for (GameObject* object : m_objects) DeleteTemplate(object);
   m_objects.clear();
   m_engine.reset();
@@ -177,6 +289,8 @@
 // Sprites are updated before the engine draws, so changes a test made to a transform show in this
 // very frame.
 void GraphicsFixture::Frame() {
+  // Checks that failed since the last frame looked at targets that are about to be drawn over.
+  EndStep(m_initialized);
   for (GameObject* object : m_objects)
     if (auto* sprite = object->GetComponent<Sprite>("Sprite")) sprite->Update(0.016f);
   m_engine->Update();
@@ -203,7 +317,10 @@
     return {};
   }
   const unsigned char* p = &rgba[(std::size_t{y} * width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  const Pixel value{p[0], p[1], p[2], p[3]};
+  // Noted before the test compares it, so a failed check finds its own pixel in the list.
+  if (PictureRoot()) g_pictures.reads.push_back({target, x, y, value});
+  return value;
 }
 
 Pixel GraphicsFixture::BackBufferAt(unsigned int x, unsigned int y) { return At("", x, y); }
